When a note in another currency leaves an exchange difference that cannot be booked, the user is told only that the customer type has no exchange-difference account, or that this account is its own receivable. Neither refusal says how large the difference is, what rate the note uses or which settled documents cause it, so the user has to work that out by hand. Both refusals should also carry, as their following error, the note's rate, the difference, and the documents behind it with their rates and amounts, kept short for long notes. The present warning texts and the journal lines must stay as they are.

`BuildNoteJournal` refuses an exchange difference in two cases: when `basis.exchangeAccount` is empty, and when it equals the receivable account. Both refusals quote `basis.customerType` and a fixed sentence. That is enough to find the customer type that has to be corrected, but it says nothing about the difference itself.

That matters because the first message claims that the note is at another rate than the documents it affects. On a note with several documents, the user cannot tell which of them is meant. The cause may equally be a wrong rate typed on the note, in which case correcting the customer type would be the wrong remedy. With the figures in view, the user can choose between the two.

The figures already exist for a moment while the journal is being built. For each line, the conversion adds to `pesos` what the line moves the receivable by, in one of four ways. They depend on whether the document's rate and the instalment's balance are known, and on whether the line settles the instalment or raises it. Since each branch adds straight into the total, the amount of a single line is lost at once.

I therefore let each branch set a local `moved`, and add `moved` to `pesos` once after the branches. The sum is unchanged, because each branch computes the same expression as before. With `moved` at hand, the line's share of the difference is `convert(part) - moved`: the part at the note's rate less what the receivable moves by.

A line whose document has no known rate is converted at the note's rate, so its share would be zero. It also has no document rate to show. I record a share only when `rate` is not `cend()`, which also keeps the dereference of `rate` safe.

Two lines can settle two instalments of one document, and naming that document twice would only confuse. `addDifference` looks for the key from `NoteDocumentKey` among the shares already collected and adds to the one it finds. A linear search is enough for the lines of one note, and the list keeps the documents in the order of the note's lines, which a hash would not do.

Take a debit note of 100.00 at a rate of 60 that raises an instalment of FT 123, booked at 58, with a balance of 500.00. The receivable moves from 29,000.00 to 34,800.00, so by 5,800.00, while the part at the note's rate is 6,000.00. Today, with no exchange account, the user reads only that the customer type lacks one. With the change, the following error reads "La nota es a la tasa 60 y la diferencia es de 200.00. Documentos: FT 123 a la tasa 58: 200.00."

The second example has no rate gap at all. The existing comment beside the conversion explains that at 1.4, a balance of 0.04 lowered by 0.01 moves by 0.02, while 0.01 alone converts to 0.01. If the note is also at 1.4, the share is -0.01, and the first refusal still speaks of another rate. The detail then shows 1.4 on both sides and a difference of -0.01, so the user can see that rounding is the cause. For this reason I select documents by their share and not by comparing rates.

The named shares need not add up to the cent to the difference quoted for the whole note. The difference probably comes from converting the whole amount at once, whereas the shares convert each part separately, so their rounding can diverge. All the shares can even be zero while a cent remains. The detail therefore always gives the note's rate and the total difference, and adds the documents only when at least one has a share other than zero.

The rate needs some care in its display, because a `DocumentRate` either multiplies or divides. Showing 0.0171 for a dividing rate beside 58.5 for a multiplying one would look like an enormous gap. `rateText` writes the dividing one as "1/0.0171", so both read as company units per document unit. A rate of 0 or less leaves amounts as they are, according to what `InCompanyCurrency` promises, so it is shown as 1. Ten significant digits are plenty for a message.

I considered putting the detail into the main text of the refusals. That would alter two sentences that tests or users may rely on, and it would make an already long warning harder to read. `Refusal` already has a constructor that takes a following error, which the handler shows after the warning as a failure. It fits here, and the main texts remain exactly as they are. The visible consequence is that whoever handles these two refusals now receives a non-empty `followingError()`, so the user gets a second message.

A note may settle dozens of documents, and a message box that names them all is of little use. `kDocumentsNamed` stops the list at 8, and the documents beyond it that also have a share are counted as "y otros" with their number. Documents without a share are skipped before the count, so they neither take one of the 8 places nor inflate the number. The text itself is built only at the two throw sites, so a note whose difference can be booked does not pay for formatting it.

No other file has to change. The shares live in a local list declared ahead of the conversion lambda, and the helpers sit in the anonymous namespace, so `NoteJournalBasis` keeps its fields and `BuildNoteJournal` its signature. Callers that build a basis by hand compile as before. `NoteSave.cpp` gets the journal through `DetalleContable`. I expect the refusal to pass through it intact, but it is worth checking that the note window does show following errors.

A test should build a basis with an empty `exchangeAccount` and check both `text()` and `followingError()` for the 60 against 58 example. A second one should set the exchange account equal to the receivable and expect the same detail. Further cases worth pinning down are two instalments of one document giving a single entry, a document at the note's own rate being left out, nine differing documents ending in "y otros 1", and an inverse rate shown with "1/". The same note with a proper exchange account should still give its usual journal lines.

@@ -17,6 +17,73 @@
 namespace quorbit {
 
 namespace {
+
+// The most documents the detail of a refused exchange difference names; the others are counted.
+constexpr qsizetype kDocumentsNamed = 8;
+
+// What one settled document adds to the note's exchange difference, in the company's currency: its
+// parts at the note's rate less what they move the receivable by.
+struct DocumentDifference {
+    QString key;        // its NoteDocumentKey
+    DocumentRate rate;  // the rate it was booked at
+    Money amount;
+};
+
+// Two lines may settle instalments of the same document: their differences are added up, so that
+// the document is named once.
+void addDifference(QList<DocumentDifference>& differences, const ReceiptLine& line, const DocumentRate& rate,
+                   Money amount)
+{
+    const QString key = NoteDocumentKey(line.tdo_codigo, line.cxc_codigo);
+    for (DocumentDifference& known : differences) {
+        if (known.key == key) {
+            known.amount += amount;
+            return;
+        }
+    }
+    differences << DocumentDifference{key, rate, amount};
+}
+
+// "58.5" for a rate that multiplies, "1/0.0171" for one that divides. A rate of 0 or less leaves
+// the amounts as they are, so it reads as 1.
+QString rateText(const DocumentRate& rate)
+{
+    if (rate.rate <= 0)
+        return QStringLiteral("1");
+    const QString number = QString::number(rate.rate, 'g', 10);
+    if (rate.inverse)
+        return QStringLiteral("1/") + number;
+    return number;
+}
+
+// The figures behind a refused exchange difference: the note's rate, the whole difference and the
+// documents it comes from. Rounding alone can leave a difference that no document has a share in;
+// the documents are then left out.
+QString differenceDetail(const DocumentRate& noteRate, Money exchange, const QList<DocumentDifference>& differences)
+{
+    QStringList named;
+    int others = 0;
+    for (const DocumentDifference& difference : differences) {
+        if (difference.amount.isZero())
+            continue;
+        if (named.size() >= kDocumentsNamed) {
+            ++others;
+            continue;
+        }
+        const QString document = QString(difference.key).replace(QLatin1Char('|'), QLatin1Char(' '));
+        named << document + QStringLiteral(" a la tasa ") + rateText(difference.rate) + QStringLiteral(": ")
+                     + difference.amount.toText();
+    }
+    QString detail = QStringLiteral("La nota es a la tasa ") + rateText(noteRate)
+                     + QStringLiteral(" y la diferencia es de ") + exchange.toText() + QLatin1Char('.');
+    if (named.isEmpty())
+        return detail;
+    detail += QStringLiteral(" Documentos: ") + named.join(QStringLiteral("; "));
+    if (others > 0)
+        detail += QStringLiteral("; y otros ") + QString::number(others);
+    detail += QLatin1Char('.');
+    return detail;
+}
 
 bool blank(const QString& text)
 {
@@ -146,8 +213,9 @@
 }
 
 // Expects the basis read for this same note. It throws a Refusal when an exchange difference has
-// no usable account; otherwise the returned lines carry accounts and amounts, with descriptions
-// left empty.
+// no usable account, with the rates, the difference and the documents it comes from as its
+// following error; otherwise the returned lines carry accounts and amounts, with descriptions left
+// empty.
 QList<ReceiptJournalLine> BuildNoteJournal(const NoteOnAccount& note, const NoteType& type,
                                            const NoteJournalBasis& basis)
 {
@@ -168,6 +236,9 @@
     const auto credit = [&](const QString& account, Money amount) {
         lines << ReceiptJournalLine{account, {}, {}, Money(), convert(amount)};
     };
+    // Each document's share in the exchange difference, in the order of the note's lines; read only
+    // when the difference is refused.
+    QList<DocumentDifference> differences;
     // The receivable a note in another currency settles, in the company's currency:
     // each line's part at the rate its document was booked at (what no line carries,
     // at the note's rate), so that the journal moves the receivable by what the
@@ -196,14 +267,19 @@
             // missing. Converting the balance before and after can differ from converting the
             // part: at a rate of 1.4, a balance of 0.04 lowered by 0.01 moves from 0.06 to 0.04,
             // so by 0.02, while 0.01 alone converts to 0.01.
+            Money moved;
             if (rate == basis.documentRates.cend())
-                pesos += convert(part);
+                moved = convert(part);
             else if (balance == basis.instalmentBalances.cend())
-                pesos += InCompanyCurrency(part, *rate);
+                moved = InCompanyCurrency(part, *rate);
             else if (lineSettles)
-                pesos += InCompanyCurrency(*balance, *rate) - InCompanyCurrency(*balance - part, *rate);
+                moved = InCompanyCurrency(*balance, *rate) - InCompanyCurrency(*balance - part, *rate);
             else
-                pesos += InCompanyCurrency(*balance + part, *rate) - InCompanyCurrency(*balance, *rate);
+                moved = InCompanyCurrency(*balance + part, *rate) - InCompanyCurrency(*balance, *rate);
+            // A part converted at the note's own rate leaves no difference to explain.
+            if (rate != basis.documentRates.cend())
+                addDifference(differences, line, *rate, convert(part) - moved);
+            pesos += moved;
             covered += part;
         }
         // If 100.00 is settled and the lines cover 80.00, the other 20.00 is added at the note's
@@ -277,13 +353,15 @@
         if (basis.exchangeAccount.isEmpty())
             throw Refusal(QStringLiteral("STOP!!! El tipo de cliente ") + basis.customerType
                           + QStringLiteral(" no tiene cuenta de diferencia cambiaria: la nota es a otra tasa que los "
-                                           "documentos que afecta."));
+                                           "documentos que afecta."),
+                          differenceDetail(basis.rate, exchange, differences));
         // A difference booked on the receivable account would part the ledger from what
         // the customers owe.
         if (basis.exchangeAccount == a.customerReceivable)
             throw Refusal(QStringLiteral("STOP!!! La cuenta de diferencia cambiaria del tipo de cliente ")
                           + basis.customerType
-                          + QStringLiteral(" es su cuenta por cobrar: especifique otra cuenta en el tipo de cliente."));
+                          + QStringLiteral(" es su cuenta por cobrar: especifique otra cuenta en el tipo de cliente."),
+                          differenceDetail(basis.rate, exchange, differences));
         // The rounding residue goes on the difference too: the receivable keeps its figure.
         settling = lines.size();
         // A positive difference joins the receivable's side and a negative one goes opposite. For
